The fake asset search behind the paging test of `tolvenar list --assets` is too forgiving. It finds the cursor by searching the raw query text, ignores anything after the digits, falls back to the first page for a cursor it cannot read, and makes up assets for pages past the end. A wrong page request can therefore get a plausible answer. The search should accept only cursors it hands out and refuse others. The paging test should check which page each request asks for, and cover a limit that the assets exactly fill and a last page that announces more.

The fake search decides which page to serve by looking for the text `cursor=c` anywhere in `r.query` and passing whatever follows to `std::stoi`. If the text is absent, `page` stays 0. This works for the queries the command is meant to send, such as `cursor=c2&q=`. The purpose of a fake platform in a test, however, is to react differently when the command sends something else, and here it mostly does not.

The first weakness is the substring search. It does not know where a parameter begins, so `next_cursor=c2&q=` is read as a request for page 2, although it has no parameter named `cursor`. The same happens with `q=cursor=c2`, where the text is part of the search term. A command that used the wrong parameter name could page through the fake without trouble, while a platform that reads parameters by name would probably ignore the cursor.

The second weakness is the number parsing. `std::stoi` stops at the first non-digit, which the present comment relies on so that other parameters may follow. The price is that `cursor=c2x` also means page 2. In the other direction, `cursor=2` lacks the `c`, is not found at all, and quietly gets page 0 again. A bare `cursor=c` is worse still: `std::stoi` has no digits to read and throws inside the handler.

The third weakness is that nothing compares the page with `pages` before the assets are made up. With three pages of two assets, the cursors handed out are `c1` and `c2`. A request with `cursor=c3` is nevertheless served as page 3, and because the numbering runs on across pages, its assets start at a7. These are assets that the scenario never meant to exist.

`last_more` makes this sharper. The condition for the headers is `page + 1 < pages || last_more`, so when `last_more` is true it holds for any page number, including those past the end. A client that followed the cursors would then never reach an end. The neighbouring cases pass false, so the flag does no harm there, but it is not safe to use as it stands.

The check on the requests has a similar gap. It verifies the number of requests and that each query contains the text `q=`. A parameter called `faq=` would satisfy that, and nothing states which page each request asked for. The printed rows catch many paging mistakes, but a direct statement about the requests gives a clearer failure and does not depend on how the rows are displayed.

I want the query read as parameters: split at `&`, then each piece split at its first `=`, with the name compared whole. A small `QueryParam` does that and returns an optional, so that an absent parameter and an empty one remain distinct. That distinction matters for `q`, because `cursor=c2&q=` has a present but empty search term. I leave the value undecoded, as `RecordedRequest` stores the query exactly as sent and the cursors are plain letters and digits.

On top of it, `AskedPage` maps a query to a page number, or to no page at all. Rather than parse the digits more carefully, I compare the cursor with the text that each page from 1 to `pages - 1` is named by. That makes the rule simply "a cursor this search handed out", so `c02`, `c2x`, `c0` and `c3` need no special treatment. The loop is linear in the number of pages, which is tiny here. Tightening the `std::stoi` call instead would mean checking the prefix, the consumed length, the range and leading zeros separately.

An unknown cursor has to produce something other than a page. I have the handler answer with status 400 and a short JSON body, which should make the command fail and the expected output not match. Calling a failure macro from the handler would also be possible, but the handler runs on the server's background thread, and an HTTP refusal is closer to what a real platform does. An empty cursor I keep as the first page, since `cursor=&q=` finds no `cursor=c` today and gets page 0 as well.

Two inputs show the difference for three pages of two assets. For `cursor=c3&q=`, the present lines set `page` to 3 and invent assets from a7 on; afterwards `AskedPage` finds no match among `c1` and `c2` and the request is refused. For `next_cursor=c2&q=`, the present lines serve page 2; afterwards there is no `cursor` parameter, so the answer is page 0, and a command that expected to advance would see the first page again. The proper `cursor=c2&q=` gives page 2 both before and after.

With the refusal in place, `last_more` becomes useful. A single page with `last_more` true sends `X-Has-More` and the cursor `c1`, and that cursor leads nowhere. A plain `list --assets` should show the two assets, print the hint and stop after one request. If it read ahead, it would run into the refusal instead of receiving invented data. The answer to its one request is the same as the first page of a longer listing, so I am confident about the expected output.

The other case worth having is the boundary of `--limit`. With two pages of two assets and a limit of 4, the assets exactly fill the limit. The second page sends neither header, so there is nothing left over and no further page to ask for. The command should print four rows and `4 assets shown.` without the hint, after two requests. A comparison that is off by one when deciding on the hint would show up here.

In the paging loop I check that request number `i` asks for page `i`. The cursors are only learned from the previous answer, so a correct command cannot ask in another order. The `q` check becomes a check for a parameter of exactly that name, which is stricter than the substring, and it still applies to the requests that carry a cursor. The trace includes the query itself, so a failure tells what was sent.

Because the fake now holds a rule of its own, I also want that rule pinned directly, without running the binary. A table over `AskedPage` with three pages can list the accepted forms, the look-alike names that must not count, and the cursors that must be refused. Two checks on `QueryParam` cover `faq=`, which must not count as `q`, and an empty `q=`, which must count as present. The existing expectations for the command stay as they are; what remains to confirm is that the real binary names its parameter plainly `cursor`, which the `cursor=c2&q=` in the present comment strongly suggests.

@@ -3,7 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli_harness.h"
 
@@ -13,16 +17,46 @@
 using testing::Answer;
 using testing::RecordedRequest;
 
+// The value of the parameter `name` in `query`, as sent (not decoded);
+// nullopt when the query has no parameter of exactly that name.
+std::optional<std::string> QueryParam(std::string_view query, std::string_view name) {
+  size_t begin = 0;
+  while (begin < query.size()) {
+    const size_t end = std::min(query.find('&', begin), query.size());
+    const std::string_view param = query.substr(begin, end - begin);
+    // The first '=' ends the name; any later one belongs to the value.
+    const size_t eq = param.find('=');
+    if (eq != std::string_view::npos && param.substr(0, eq) == name) return std::string(param.substr(eq + 1));
+    begin = end + 1;
+  }
+  return std::nullopt;
+}
+
+// The page that `query` asks a search of `pages` pages for: page 0 without a
+// cursor (or with an empty one), page N for the cursor c<N>; nullopt for a
+// cursor that leads to none of the pages.
+std::optional<int> AskedPage(std::string_view query, int pages) {
+  const std::string cursor = QueryParam(query, "cursor").value_or("");
+  if (cursor.empty()) return 0;
+  // Compared whole with the cursors of the later pages: no cursor leads back to page 0.
+  for (int page = 1; page < pages; ++page) {
+    if (cursor == fmt::format("c{}", page)) return page;
+  }
+  return std::nullopt;
+}
+
 // Pages of the asset search: `pages` pages of `per_page` assets named
 // a<N>; every page but the last says more follows, the last as `last_more`.
+// A cursor that leads to none of them is refused with 400.
 void RouteAssetPages(testing::FakeServer& p, int pages, int per_page, bool last_more) {
   // The lambda captures by value because it runs on later requests, after this function has
   // returned and its parameters are gone.
   p.Handle("GET", "/api/search/", [=](const RecordedRequest& r) {
-    int page = 0;
-    // A request without a cursor is page 0. The 8 skips "cursor=c", and stoi stops at the first
-    // non-digit, so other parameters may follow: "cursor=c2&q=" gives page 2.
-    if (auto at = r.query.find("cursor=c"); at != std::string::npos) page = std::stoi(r.query.substr(at + 8));
+    const std::optional<int> asked = AskedPage(r.query, pages);
+    // Refused rather than answered with some page: a wrong cursor must not give the command assets
+    // that could pass for the right ones.
+    if (!asked) return Answer::Json(400, R"({"detail":"unknown cursor"})");
+    const int page = *asked;
     std::string body = "[";
     for (int i = 0; i < per_page; ++i) {
       // Numbering runs on across pages: with two per page, the first asset of page 1 is 1 * 2 + 0
@@ -36,7 +70,8 @@
     body += "]";
     Answer a = Answer::Json(200, body);
     // With two pages and last_more false, page 0 names cursor c1 and page 1 sends neither header,
-    // which ends the listing.
+    // which ends the listing. With last_more true the last page names a cursor as well, one that is
+    // refused when it is followed.
     if (page + 1 < pages || last_more) {
       a.headers.Set("X-Has-More", "true");
       a.headers.Set("X-Next-Cursor", fmt::format("c{}", page + 1));
@@ -209,6 +244,41 @@
   EXPECT_THAT(r.out, ::testing::HasSubstr("\"parent_ids\": null,\n"));
 }
 
+// The fake search's own rule, which AssetPaging relies on to notice a wrong page request.
+TEST(ListCommandTest, FakeSearchTakesOnlyItsOwnCursors) {
+  struct Case {
+    std::string query;
+    std::optional<int> page;  // nullopt: refused
+  };
+  // With three pages, c1 and c2 are the cursors that lead somewhere.
+  const std::vector<Case> cases = {
+      // No cursor, or an empty one, asks for the first page.
+      {"", 0},
+      {"q=", 0},
+      {"cursor=&q=", 0},
+      // The parameter counts wherever it stands in the query.
+      {"cursor=c1&q=", 1},
+      {"cursor=c2&q=", 2},
+      {"q=&cursor=c2", 2},
+      // A longer name that ends in "cursor" is another parameter, and a value is no parameter.
+      {"next_cursor=c2&q=", 0},
+      {"q=cursor=c2", 0},
+      // Neither the first page nor one past the end has a cursor.
+      {"cursor=c0&q=", std::nullopt},
+      {"cursor=c3&q=", std::nullopt},
+      // Close to c2, but not the cursor as it was handed out.
+      {"cursor=2&q=", std::nullopt},
+      {"cursor=c&q=", std::nullopt},
+      {"cursor=c02&q=", std::nullopt},
+      {"cursor=c2x&q=", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(AskedPage(c.query, 3), c.page) << c.query;
+
+  // An empty parameter is present; one whose name only ends in "q" is not the q parameter.
+  EXPECT_TRUE(QueryParam("cursor=c1&q=", "q").has_value());
+  EXPECT_FALSE(QueryParam("cursor=c1&faq=", "q").has_value());
+}
+
 TEST(ListCommandTest, AssetPaging) {
   struct Case {
     CommandCase c;
@@ -253,6 +323,26 @@
        2,
        false,
        2},
+      // The fourth asset is the last one there is: nothing is left over that a hint could offer.
+      {{"limit that the assets just fill",
+        {"list", "--assets", "--limit", "4"},
+        0,
+        head + row(1, 1) + row(2, 2) + row(3, 1) + row(4, 2),
+        "4 assets shown.\n"},
+       2,
+       2,
+       false,
+       2},
+      // The page's cursor leads nowhere, so a command that read ahead would be refused.
+      {{"last page says more, its cursor not followed",
+        {"list", "--assets"},
+        0,
+        head + row(1, 1) + row(2, 2),
+        "2 assets shown.\nMore available \u2014 rerun with --all or a higher --limit.\n"},
+       1,
+       2,
+       true,
+       1},
       {{"json of none", {"list", "--assets", "--json"}, 0, "[]\n", ""}, 1, 0, false, 1},
       {{"no assets", {"list", "--assets"}, 0, "", "No assets.\n"}, 1, 0, false, 1},
   };
@@ -265,8 +355,13 @@
     h.Expect(tc.c);
     auto reqs = h.platform().RequestsTo("/api/search/");
     EXPECT_EQ(reqs.size(), tc.requests) << tc.c.name;
-    // The q parameter is expected on each page request, those that carry a cursor included.
-    for (const auto& r : reqs) EXPECT_THAT(r.query, ::testing::HasSubstr("q=")) << tc.c.name;
+    // The pages are asked for in order from the first one, each once. The q parameter is expected on
+    // each page request, those that carry a cursor included.
+    for (size_t i = 0; i < reqs.size(); ++i) {
+      SCOPED_TRACE(tc.c.name + ": " + reqs[i].query);
+      EXPECT_EQ(AskedPage(reqs[i].query, tc.pages), static_cast<int>(i));
+      EXPECT_TRUE(QueryParam(reqs[i].query, "q").has_value());
+    }
   }
 }
 
